When a write spread over several frames fails, the problem kept for the operator names the command but not the frame it stopped at. A long recording list that breaks off near its end looks the same as one the unit never took up. The text should also say which frame the last attempt failed at, and out of how many. Single-frame writes keep their present text, and a refusal by the unit still notes nothing.

`WriteFrames` sends the frames in order, waits for a reply to each, and starts again from the first frame when one of them is not acknowledged. Once the attempts are used up it calls `NoteFailedExchange(frames[0][0], n, reply, timeoutMs)`. That call receives the command code, the last receive count and the last reply, but nothing about the position in `frames`. The range-based loop does not keep that position either, so it is lost as soon as the loop breaks. The recording settings are written this way, both the history list and the alarm list, and for those the position is the useful part: a failure at the first frame points at the command or the link, while a failure further on points at the amount or the content of what was sent.

I keep a `position` outside the attempt loop, reset it at the start of each attempt and increment it as each frame begins. After the loop it therefore names the frame that the last attempt failed at. That is the right attempt to report, because `n` and `reply` are also left over from it, so the cause and the position describe the same moment. If the first attempt fails at frame 3 and the last one at frame 1, the text says frame 1. Keeping the furthest frame instead would pair one attempt's position with another attempt's cause.

The position could also be passed to `NoteFailedExchange`, but that is a member whose declaration would have to change, and the history and police commands call it too without having any frame list to report. A small local function, `WithFramePosition`, that completes the finished text leaves those callers alone. It puts the position before the final full stop so that the result still reads as one sentence.

Two cases must come out unchanged. `LastExchangeError` is documented as empty when the unit answers with a failure status of its own, so an empty problem has to stay empty and not turn into a bare frame number. A list of one frame gains nothing from "frame 1 of 1", so with a count below 2 the text is returned as it is. As an example, suppose three frames are sent, the third gets no answer in any attempt, and the noted problem is "did not answer command 0x10 within 5.0 s.". At present that text is all the operator gets. With the position it becomes "did not answer command 0x10 within 5.0 s (frame 3 of 3).". With a single frame, the same problem keeps its present wording.

A test should let a unit acknowledge the first frames of a longer list and then go silent, and check the frame number and the count in `LastExchangeProblem`. It should also cover a one-frame write that goes unanswered, a refusal with a failure status in the middle of the list, which must leave the problem empty, and attempts that fail at different frames, where the last one counts. The return value and the sequence of frames sent are not affected. I still have to check that no existing test compares the whole text for a failed write of several frames.

@@ -32,6 +32,19 @@
 private:
     std::vector<uint8_t>& m_reply;
 };
+
+// The problem noted for a write spread over frames, with the frame it failed
+// at (from 1) put before the full stop: the command alone does not tell how
+// far the write came. No problem stays none, and a write of one frame has no
+// position worth telling.
+std::string WithFramePosition(std::string problem, size_t position, size_t count)
+{
+    if (problem.empty() || count < 2)
+        return problem;
+    if (problem.back() == '.')
+        problem.pop_back();
+    return problem + " (frame " + std::to_string(position) + " of " + std::to_string(count) + ").";
+}
 
 } // namespace
 
@@ -171,9 +184,14 @@
         return false;
     std::vector<uint8_t> reply;
     int n = -1;
+    // The frame the current attempt is at, from 1. Like n and the reply it is
+    // the last attempt's once all have failed.
+    size_t position = 0;
     for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
         bool acknowledged = true;
+        position = 0;
         for (const std::vector<uint8_t>& frame : frames) {
+            ++position;
             n = -1;
             if (!SendRequest(frame)) {
                 acknowledged = false;
@@ -191,5 +209,6 @@
             break;
     }
     NoteFailedExchange(frames[0][0], n, reply, timeoutMs);
+    m_exchangeProblem = WithFramePosition(m_exchangeProblem, position, frames.size());
     return false;
 }
